Adding a partition to an Apple partition map is refused when the requested range crosses from one free entry into another that touches it, although every block in the range is free. It is also refused for lack of room when touching free entries occupy map slots that joining them would give back. add() should accept a range in both situations if it fits once touching free entries are joined. Requests that work today keep their results, and gaps are still not treated as free. A refused request, including one for type Apple_Free, must not mark the map as changed.

add() looks for one entry that contains the whole range from base to base + length, and it accepts that entry only if it is free. Nothing in this search considers that two free entries can lie directly behind each other. A range that begins in the first and ends in the second is contained in neither, so c stays null and the caller gets notFree, although nobody uses any of the blocks.

remove() takes the opposite view of the same situation. After it turns a partition into free space, it merges that space with every free entry that touches it, and repeats until nothing more joins. So the class already regards touching free entries as one area, but only around a partition that has just been deleted. Such pairs probably reach memory mainly from maps that other tools have written.

The second symptom concerns slots. Carving a range out of a free entry costs no slot for an exact fit, one slot if free space remains on one side and two if it remains on both. The room test compares the resulting total with m_maxEntries. Two touching free entries hold two slots where one would do, so a full map can answer noRoom while a slot is being wasted.

Take a disk of 1000 blocks with the map entry at 1 for 63 blocks, a free entry at 64 for 100 blocks and another at 164 for 836 blocks. A request for 200 blocks at 100 ends at 300. The first free entry ends at 164 and the second starts behind 100, so neither contains the range. The last entry already reaches 1000, so the tail handling breaks off, and the answer is notFree.

With the two joined there is one free entry at 64 for 936 blocks. The request leaves 36 blocks before it and 700 behind it. The map then holds the map entry, 36 free blocks at 64, the new partition of 200 blocks at 100 and 700 free blocks at 300. That makes four entries, and add() answers number 3.

For the slot case, take a map partition with room for four entries, a disk of 200 blocks and these four entries: the map at 1 for 4 blocks, free space at 5 for 45, free space at 50 for 50 and a used partition at 100 for 100. A request for 20 blocks at 5 leaves 25 blocks behind it and needs a fifth slot, so it fails with noRoom today. After the join, three entries remain, the new partition brings the total back to four, and 75 free blocks follow at 25.

The simplest remedy would be to join touching free entries at the start of every add(). I decide against that, because it would alter maps for requests that already succeed, and it would change entry numbers without need. Instead I try the entries as they are first and join only when that attempt fails. A request that succeeds today therefore follows the same steps and ends in the same map.

Two attempts are easier to get right if neither of them touches m_entries. The present code modifies m_entries in place and relies on fail() to put a saved copy back. I turn this around: carve() receives its own copy, locate() may extend free space in that copy, and only a successful result is moved into m_entries. Restoring is then unnecessary, and the second attempt starts from a clean state.

This also settles a small flaw with the type Apple_Free. Today such an entry is carved, renumber() runs, and only the final lookup rejects it because it demands an entry that is not free. The entries are restored, but renumber() has already run, and it sets the changed flag. Refusing inside carve(), after the room test, keeps the error the caller sees and never reaches renumber().

The joining itself belongs in one helper that both functions use. joinFree() works by index and not by iterator, so erasing an entry only requires lowering the index when the erased entry stood before it. It starts its scan again after each join, because the larger range may touch entries it has already passed. In remove() the entry has just been built as an Extra free entry, so changing its range gives the same data as the repeated makeEntry() calls do now.

Gaps stay out of this. The comment in remove() says that a gap may hold something that must not be swallowed, and the helper keeps that rule by comparing one entry's end with the other's start for equality. A range that crosses blocks covered by no entry between two free entries is still refused. The tail behind the last entry keeps its present treatment: a free last entry grows to the end of the disk, or the tail gets an entry of its own if there is room.

Joining does not rescue every full map. In the second example, a request for 20 blocks at 50 needs one slot before the join. After it, the range lies in the middle of 95 free blocks and needs two, so the total would again be five. That request keeps failing. When the second attempt fails as well, I return the error of the first one, so callers see the message they get today.

Callers have one new effect to bear in mind. The second attempt joins every group of touching free entries, including groups away from the requested range, so even partitions in front of the new one can receive other numbers. The function comment has to say so, because it now speaks only of partitions behind it. Numbers already change after a successful add(), and the daemon, which copies partitions into a map made by init(), passes ranges and not numbers.

Tests should pin down both examples with their exact starts, counts and numbers, and also three touching free entries in a row. A range that reaches past a touching pair into an uncovered tail deserves its own case, because it needs the join and the growth together. Two refusals matter as well: a gap of one block between the free entries, and the type Apple_Free on a freshly opened map, where entries() must be unchanged and changed() must stay false. Finally, an ordinary add() on a map with an unrelated touching pair should leave that pair separate.

@@ -4,7 +4,8 @@
  * memory without touching the device. write() puts the result on disk once check() has passed.
  * Entries are measured in m_logical blocks, while the driver positions in block 0 use m_physical
  * blocks. A successful add() or remove() ends in renumber(), so entry numbers and pointers taken
- * earlier may then mean another entry.
+ * earlier may then mean another entry. Free entries that touch count as one area: remove() joins
+ * them around the partition it frees, and add() joins them when it can't place a range otherwise.
  */
 #include "partition/apm.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace kr::partition {
 
@@ -44,6 +46,72 @@
 {
     std::memset(dst, 0, 32);
     std::memcpy(dst, text.data(), std::min<size_t>(text.size(), 32));
+}
+
+using Entries = std::vector<ApmMap::Entry>;
+
+// Gives a free entry another range; its name, type and status stay.
+void setRange(ApmMap::Entry &e, uint64_t start, uint64_t count)
+{
+    e.data.start = uint32_t(start);
+    e.data.count = uint32_t(count);
+    e.data.dataStart = 0;
+    e.data.dataCount = uint32_t(count);
+}
+
+// The index of the entry that contains the whole range, or entries.size() if there is none.
+size_t findRange(const Entries &entries, uint64_t base, uint64_t length)
+{
+    size_t found = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &e = entries[i];
+        if (e.count() && e.start() <= base && base + length <= e.start() + e.count())
+            found = i;
+    }
+    return found;
+}
+
+// The index of the entry with the highest start; of several, the last one. `entries` must not be
+// empty.
+size_t lastByStart(const Entries &entries)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].start() >= entries[last].start())
+            last = i;
+    return last;
+}
+
+// Joins the free entry at `index` with the free entries that touch it and returns its new index,
+// which is lower if entries before it were erased.
+size_t joinFree(Entries &entries, size_t index)
+{
+    for (size_t i = 0; i < entries.size();) {
+        auto &self = entries[index];
+        const auto &other = entries[i];
+        const bool touches = other.start() == self.start() + self.count()
+                             || other.start() + other.count() == self.start();
+        if (i == index || !other.isFree() || !touches) {
+            ++i;
+            continue;
+        }
+        setRange(self, std::min(self.start(), other.start()), self.count() + other.count());
+        entries.erase(entries.begin() + i);
+        if (i < index)
+            --index;
+        // The range has grown, so the search begins again: 10 blocks at 50 join 40 at 60, and the
+        // resulting 50 then join 30 at 20 to make 80 at 20.
+        i = 0;
+    }
+    return index;
+}
+
+// Joins each group of touching free entries into one; every join gives back a map slot.
+void joinAllFree(Entries &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isFree())
+            i = joinFree(entries, i);
 }
 
 Error mapError(const BlockDevice &dev, const std::string &message)
@@ -175,7 +243,8 @@
             return mapError(
                 dev, "Bad data in block " + std::to_string(i) + " from '" + dev.name() + "'");
         // The length of the map's own partition limits the number of entries. Without such an
-        // entry m_maxEntries stays negative, and add() finds no room for another slot.
+        // entry m_maxEntries stays negative, and add() finds no room for another slot, not even
+        // after joining free entries.
         if (map.m_maxEntries < 0 && e.isMap())
             map.m_maxEntries = e.data.count;
         map.m_entries.push_back(e);
@@ -257,9 +326,9 @@
     m_changed = true;
 }
 
-// Carves the range out of one free entry and returns the new partition's number; partitions behind
-// it may be renumbered. Failures after the first check go through fail(), which restores the saved
-// entries.
+// Carves the range out of free space and returns the new partition's number. If the entries as they
+// stand don't allow it, touching free entries are joined and the range is tried once more. Any
+// other partition may be renumbered. The work is done on copies, so a failure changes nothing.
 Result<uint32_t>
 ApmMap::add(std::string_view name, std::string_view type, uint64_t base, uint64_t length)
 {
@@ -271,98 +340,104 @@
     // subtraction can't wrap, whereas base + length could.
     if (length == 0 || base == 0 || base > m_mediaBlocks || length > m_mediaBlocks - base)
         return notFree;
-    const auto saved = m_entries;
-    auto fail = [&](const Error &e) -> Result<uint32_t> {
-        m_entries = saved;
-        ptDebug(e.message);
-        return e;
+    auto room = [&](const Entries &entries, size_t more) {
+        return m_maxEntries >= 0 && int64_t(entries.size() + more) <= m_maxEntries;
     };
-    auto room = [&](size_t more) {
-        return m_maxEntries >= 0 && int64_t(m_entries.size() + more) <= m_maxEntries;
-    };
-
-    Entry *c = nullptr;
-    for (int attempt = 0; attempt < 2 && !c; ++attempt) {
-        for (auto &e : m_entries)
-            if (e.count() && e.start() <= base && base + length <= e.start() + e.count())
-                c = &e;
-        if (c || attempt == 1)
-            break;
+    // Answers the index of the free entry that contains the range.
+    auto locate = [&](Entries &entries) -> Result<size_t> {
+        size_t at = findRange(entries, base, length);
+        const size_t last = lastByStart(entries);
+        const uint64_t lastStart = entries[last].start();
+        const uint64_t lastEnd = lastStart + entries[last].count();
         // Beyond the last entry but inside the disk: let free space reach the
         // end of the disk, then look again.
-        auto sorted = byStart();
-        const Entry *last = sorted.back();
-        const uint64_t lastEnd = last->start() + last->count();
-        if (base + length <= lastEnd)
-            break;
-        // With 1000 blocks and a last free entry at 500 with 100 blocks, a request for 50 blocks
-        // at 600 ends past 600. The entry grows to 500 blocks, and the second look finds it.
-        if (last->isFree() && base >= last->start()) {
-            auto &grow = *std::find_if(
-                m_entries.begin(), m_entries.end(), [&](const Entry &e) { return &e == last; });
-            grow.data.count = uint32_t(m_mediaBlocks - grow.start());
-            grow.data.dataCount = grow.data.count;
-        } else if (room(1)) {
-            // Otherwise the uncovered tail gets a free entry of its own, which costs a map slot.
-            Entry fresh;
-            fresh.data = makeEntry(
-                "Extra", "Apple_Free", lastEnd, m_mediaBlocks - lastEnd, apmflags::kNewFree);
-            m_entries.push_back(fresh);
-        } else {
-            return fail(noRoom);
-        }
-    }
-    // The search above also finds a used partition that contains the range, so that case is
-    // refused here.
-    if (!c || !c->isFree())
-        return fail(notFree);
-
-    const uint64_t s = c->start(), e = c->start() + c->count();
+        if (at == entries.size() && base + length > lastEnd) {
+            // With 1000 blocks and a last free entry at 500 with 100 blocks, a request for 50
+            // blocks at 600 ends past 600. The entry grows to 500 blocks, and the second look
+            // finds it.
+            if (entries[last].isFree() && base >= lastStart) {
+                setRange(entries[last], lastStart, m_mediaBlocks - lastStart);
+            } else if (room(entries, 1)) {
+                // Otherwise the uncovered tail gets a free entry of its own, which costs a map
+                // slot.
+                Entry fresh;
+                fresh.data = makeEntry(
+                    "Extra", "Apple_Free", lastEnd, m_mediaBlocks - lastEnd, apmflags::kNewFree);
+                entries.push_back(fresh);
+            } else {
+                return noRoom;
+            }
+            at = findRange(entries, base, length);
+        }
+        // findRange() also finds a used partition that contains the range, so that case is
+        // refused here.
+        if (at == entries.size() || !entries[at].isFree())
+            return notFree;
+        return at;
+    };
+
     const uint32_t flags = sameText(type, "Apple_HFS") || sameText(type, "Apple_HFSX")
                                ? apmflags::kHfs
                                : apmflags::kOther;
     Entry added;
     added.data = makeEntry(name, type, base, length, flags);
-    // New entries are collected here first, since a push into m_entries could move its elements
-    // and leave c dangling.
-    std::vector<Entry> extra;
-    if (base == s && base + length == e) {
-        *c = added;
-    } else if (base == s) {
-        c->data = makeEntry(c->data.nameText(),
-                            c->data.typeText(),
-                            base + length,
-                            e - base - length,
-                            c->data.status);
-        extra.push_back(added);
-    } else if (base + length == e) {
-        c->data = makeEntry(c->data.nameText(), c->data.typeText(), s, base - s, c->data.status);
-        extra.push_back(added);
-    } else {
-        // Free space splits in two around the new partition. For 99 free blocks at 1 and a request
-        // for 20 at 11, 10 blocks stay free at 1 and c becomes 69 blocks at 31. This costs two map
-        // slots, an exact fit none.
-        c->data = makeEntry(c->data.nameText(),
-                            c->data.typeText(),
-                            base + length,
-                            e - base - length,
-                            c->data.status);
-        Entry before;
-        before.data = makeEntry("Extra", "Apple_Free", s, base - s, apmflags::kNewFree);
-        extra.push_back(before);
-        extra.push_back(added);
-    }
-    if (!extra.empty() && !room(extra.size()))
-        return fail(noRoom);
-    for (auto &x : extra)
-        m_entries.push_back(x);
+    // Takes its own copy of the entries and returns it with the new partition in place.
+    auto carve = [&](Entries entries) -> Result<Entries> {
+        const auto at = locate(entries);
+        if (!at)
+            return at.error();
+        Entry &c = entries[*at];
+        const uint64_t s = c.start(), e = s + c.count();
+        const uint64_t before = base - s, after = e - base - length;
+        // Free space left on one side costs a map slot, on both sides two, an exact fit none.
+        const size_t slots = (before ? 1 : 0) + (after ? 1 : 0);
+        if (slots && !room(entries, slots))
+            return noRoom;
+        // Free space can't be added as if it were a partition.
+        if (added.isFree())
+            return notFree;
+        if (!slots) {
+            c = added;
+            return entries;
+        }
+        // For 99 free blocks at 1 and a request for 20 at 11, 10 blocks stay free at 1 and c
+        // becomes 69 blocks at 31. c is not used after this, since a push may move the entries.
+        c.data = makeEntry(c.data.nameText(),
+                           c.data.typeText(),
+                           after ? base + length : s,
+                           after ? after : before,
+                           c.data.status);
+        if (before && after) {
+            Entry extra;
+            extra.data = makeEntry("Extra", "Apple_Free", s, before, apmflags::kNewFree);
+            entries.push_back(extra);
+        }
+        entries.push_back(added);
+        return entries;
+    };
+
+    auto next = carve(m_entries);
+    if (!next) {
+        // The range may span touching free entries, or these may hold the slots it needs. If the
+        // second attempt fails too, the error of the first one stands.
+        Entries joined = m_entries;
+        joinAllFree(joined);
+        if (joined.size() < m_entries.size())
+            if (auto again = carve(std::move(joined)); again)
+                next = std::move(again);
+    }
+    if (!next) {
+        ptDebug(next.error().message);
+        return next.error();
+    }
+    m_entries = std::move(*next);
     renumber();
-    // Looked up by its range, because the sort has moved entries and c may now point at another
-    // one.
-    for (const auto &x : m_entries)
-        if (x.start() == base && x.count() == length && !x.isFree())
-            return x.number;
-    return fail(notFree);
+    // Looked up by its range, because the sort has moved entries. carve() has put the partition
+    // in, so the search always finds it.
+    const auto placed = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &x) {
+        return x.start() == base && x.count() == length && !x.isFree();
+    });
+    return placed->number;
 }
 
 Status ApmMap::remove(uint32_t number)
@@ -380,7 +455,8 @@
 
     // The last partition takes the rest of the disk with it.
     uint64_t start = it->start(), count = it->count();
-    if (byStart().back() == &*it && start + count < m_mediaBlocks)
+    const size_t index = size_t(it - m_entries.begin());
+    if (lastByStart(m_entries) == index && start + count < m_mediaBlocks)
         count = m_mediaBlocks - start;
 
     if (it->holdsDriver) {
@@ -405,31 +481,7 @@
 
     // Merge only with free entries that touch this one; a gap between them
     // may hold something that must not be swallowed.
-    for (bool merged = true; merged;) {
-        // A merge changes start and count, so the search begins again: 10 blocks at 50 join 40 at
-        // 60, and the resulting 50 then join 30 at 20 to make 80 at 20.
-        merged = false;
-        for (auto other = m_entries.begin(); other != m_entries.end(); ++other) {
-            if (other == it || !other->isFree())
-                continue;
-            if (other->start() == start + count) {
-                count += other->count();
-            } else if (other->start() + other->count() == start) {
-                start = other->start();
-                count += other->count();
-            } else {
-                continue;
-            }
-            // erase() invalidates iterators from the erased place on, so the position is worked
-            // out first. It is one lower if the erased entry stood before this one.
-            const auto keep = it < other ? it - m_entries.begin() : it - m_entries.begin() - 1;
-            m_entries.erase(other);
-            it = m_entries.begin() + keep;
-            it->data = makeEntry("Extra", "Apple_Free", start, count, apmflags::kNewFree);
-            merged = true;
-            break;
-        }
-    }
+    joinFree(m_entries, index);
     renumber();
     return {};
 }
